The loop tests play each row either in one long update or in frames of 1/64 s, which always land exactly on a turn between cycles. A frame that starts before a turn and ends after it, with earlier frames already played, is never tried, although that is the usual case in a game. The tests also say nothing about a delay on a looping tween, about how often the completion handler runs, or about a looping tween inside a looping sequence. Please cover these cases and correct the sequence test's comment, which mentions a callback that test does not have.

The loop tests exist to show that the result of a looping tween depends on the time played and not on how that time is cut into frames. ExpectLoopRow checks this by running each row twice, once with a single Update of row.time and once with updates of 1/64 s. The callback test carries its own copy of the same branch. The idea is right, but the two ways of cutting the time leave out the most ordinary one.

The cycles in these tests last whole seconds, and 1/64 is a power of two, so sixty-four such frames add up to exactly 1 s with no rounding. The fine run therefore always stops on a turn and starts the next frame from it. The single update crosses the turns, but it does so from a tween that has never moved. Neither run has a frame that starts part of the way through one cycle, after earlier frames, and ends in the next.

I add a third frame length, 0.4375 s, which is 7/16 and so also exact in a float. Its multiples meet a whole second for the first time at 7 s, so the turns before that are crossed in mid-frame. A length such as 0.375 s is the more obvious choice, but eight of those make exactly 3 s, which is where the first cycle of a three-second sequence ends. A length that is not a binary fraction would bring rounding into the comparison with row.time, and I want a failure here to mean a loop fault and not an accumulated error.

Take a tween from 0 to 10 over 1 s, set to two yoyo cycles and played to 1.25 s. Today it is stepped either by 1.25 s at once or by eighty frames of 1/64 s, the sixty-fourth of which stops at 1 s. With the new length the frames are 0.4375, 0.4375 and 0.375 s, so the last one goes from 0.875 s to 1.25 s and has to finish the forward cycle and turn back within one step. The expected value is the same in all three runs: Eased(0, 10, 0.75f), which is 9.375.

A row's time is seldom a multiple of 0.4375 s, so the last frame has to be shortened to what is left. RunFrames does this with std::min(frame, time - t). When the frame length equals the row's time, the loop runs once with the whole time, so the single update needs no branch of its own. The fine run is not affected either, because the row times are multiples of a quarter second and 1/64 divides them exactly. Both the value rows and the callback rows can then use the one helper, and the trace prints the frame length instead of choosing between two phrases.

The second gap is the delay. A tween's timeline is documented as an optional delay followed by one cycle repeated, so the delay must pass once and not before every cycle. I give LoopRow a delay that defaults to 0, which lets the existing rows stand as they are, and I set it through the same chain as the loops. Setting a delay of 0 on the other rows asks for what they already have.

The delay rows are chosen so that the wrong reading gives a different number. With a delay of 0.5 s and two restart cycles, 1.75 s is a quarter into the second cycle, so the value is 4.375. If the delay were repeated, the tween would still be waiting at that time and would probably show 10, the end of the first cycle. At 0.25 s the value must still be 0 and the tween must be active without playing, which is why ExpectLoopRow now compares IsPlaying with row.time >= row.delay for an active tween. The end moves to 2.5 s, where a restart stops at 10 and a yoyo at 0.

The same question arises for a sequence, whose cycle is two seconds long in the existing test. I add one restart row and one yoyo row with a delay of 0.5 s there. At 3 s the sequence has played 2.5 s, which is the middle of the first item in the second cycle, so the value is 7.5. At 4.25 s the yoyo has played 3.75 s and is a quarter second from its end, which gives 4.375.

The third gap is the completion handler. It runs when the tween reaches its end, and with several loops that should mean the end of the last cycle. An implementation that called it at every turn would pass the present checks, because they look only at the value and at IsActive. Counting the calls inside ExpectLoopRow covers this for the rows of every test that uses it: 0 while the tween is active, and 1 once it is finished. A tween with -1 loops never ends, so its rows expect 0 through the same condition.

I considered a separate test for the handler with its own small table. It would have to repeat the loop counts, types and times that the rows already hold, and it would cover fewer of them. The expected count follows entirely from row.active, so no new field is needed for it.

The last gap is a looping tween placed in a looping sequence, where two kinds of turn meet. The new test puts a two-cycle yoyo from 0 to 10 over the first two seconds and a tween to 20 over the third. The second item should capture 0 as its start, because the yoyo has come back by then, so at 2.5 s the value is 15. At 4.25 s in a restarting sequence, the second pass is 1.25 s in and the nested yoyo is a quarter into its way back, which gives 9.375.

The yoyo sequence is the more demanding case, because the nested tween then has to be played from its end. At 4.25 s the sequence stands 1.75 s from its start, where the nested tween is three quarters into its backward cycle, so the value is 4.375. At 5.25 s it stands at 0.75 s, inside the nested forward cycle, and the value is 9.375. At 6 s everything is back at 0 and the sequence is finished. The nested loops have to be set before the tween is appended, since the sequence probably takes the item's length at that moment.

One comment also needs correcting. The sequence replay test says that a callback at 0 counts the passes through 0, but what it builds has only two tweens. Counting such passes is the job of CallbacksRunOnEveryPassOfALoop, so I shorten the comment to the two value ranges. The expected counts in the callback test stay as they are, and they are now also checked with the frames that cross the turns. I add <algorithm> for std::min and <utility> for the std::move of the nested tween.

@@ -1,6 +1,9 @@
 // Loops: restart replays from the captured start values, yoyo plays odd cycles backwards in time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/tween/TweenManager.h"
 #include "tests/engine/TweenTestTarget.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// Cycles last whole seconds: fine frames stop on every turn, straddling ones cross the turns before 7 s
+// in mid-frame.
+constexpr float kFineFrame = 1.f / 64;
+constexpr float kStraddlingFrame = 0.4375f;
+
+// Plays `time` seconds in frames of the given length; the last one is cut to what is left.
+void RunFrames(TweenManager& tweens, float time, float frame) {
+    for (float t = 0; t < time; t += frame)
+        tweens.Update(std::min(frame, time - t));
+}
 
 struct LoopRow {
     int loops;
@@ -16,26 +29,29 @@
     float time;
     float value;
     bool active;
+    float delay = 0;
 };
 
-// Runs the row's time in one update and in frames of 1/64 s: both must agree.
+// Runs the row's time in one update, in straddling frames and in fine ones: all must agree. The
+// completion handler runs once, at the end of the last cycle.
 template <class Build>
 void ExpectLoopRow(const LoopRow& row, Build build) {
-    for (bool oneFrame : {true, false}) {
+    for (float frame : {row.time, kStraddlingFrame, kFineFrame}) {
         SCOPED_TRACE(testing::Message()
                      << "loops " << row.loops << (row.type == LoopType::Yoyo ? " yoyo" : " restart")
-                     << " t=" << row.time << (oneFrame ? " one frame" : " many frames"));
+                     << " delay=" << row.delay << " t=" << row.time << " frame=" << frame);
         TweenManager tweens;
         TweenTarget target;
-        TweenRef tween = build(tweens, target).SetLoops(row.loops, row.type);
-        if (oneFrame) {
-            tweens.Update(row.time);
-        } else {
-            for (float t = 0; t < row.time; t += 1.f / 64)
-                tweens.Update(1.f / 64);
-        }
+        int completions = 0;
+        TweenRef tween = build(tweens, target)
+                             .SetLoops(row.loops, row.type)
+                             .SetDelay(row.delay)
+                             .OnComplete([&] { ++completions; });
+        RunFrames(tweens, row.time, frame);
         EXPECT_NEAR(target.value, row.value, kTolerance);
         EXPECT_EQ(tween.IsActive(), row.active);
+        EXPECT_EQ(tween.IsPlaying(), row.active && row.time >= row.delay);
+        EXPECT_EQ(completions, row.active ? 0 : 1);
     }
 }
 
@@ -57,8 +73,24 @@
     }
 }
 
+TEST(TweenLoop, DelayRunsOnceBeforeTheFirstCycle) {
+    const LoopRow rows[] = {
+        {2, LoopType::Restart, 0.25f, 0, true, 0.5f},
+        {2, LoopType::Restart, 1.75f, Eased(0, 10, 0.25f), true, 0.5f},
+        {2, LoopType::Restart, 2.5f, 10, false, 0.5f},
+        {2, LoopType::Yoyo, 1.75f, Eased(0, 10, 0.75f), true, 0.5f},
+        {2, LoopType::Yoyo, 2.5f, 0, false, 0.5f},
+        {-1, LoopType::Yoyo, 21.75f, Eased(0, 10, 0.75f), true, 0.5f},
+    };
+    for (const LoopRow& row : rows) {
+        ExpectLoopRow(row, [](TweenManager& tweens, TweenTarget& target) {
+            return tweens.Play(TweenValueOf(target, 10, 1));
+        });
+    }
+}
+
 TEST(TweenLoop, SequenceLoopsReplayFromCapturedStartValues) {
-    // value: 0 -> 10 over [0, 1], then 10 -> 20 over [1, 2]; a callback at 0 counts the passes through 0.
+    // value: 0 -> 10 over [0, 1], then 10 -> 20 over [1, 2].
     const LoopRow rows[] = {
         {2, LoopType::Restart, 0.5f, Eased(0, 10, 0.5f), true},
         {2, LoopType::Restart, 1.5f, Eased(10, 20, 0.5f), true},
@@ -69,11 +101,32 @@
         {2, LoopType::Yoyo, 3.75f, Eased(0, 10, 0.25f), true},
         {2, LoopType::Yoyo, 4.0f, 0, false},
         {-1, LoopType::Restart, 6.5f, Eased(0, 10, 0.5f), true},
+        {2, LoopType::Restart, 3.0f, Eased(0, 10, 0.5f), true, 0.5f},
+        {2, LoopType::Yoyo, 4.25f, Eased(0, 10, 0.25f), true, 0.5f},
     };
     for (const LoopRow& row : rows) {
         ExpectLoopRow(row, [](TweenManager& tweens, TweenTarget& target) {
             return TweenRef(
                 tweens.Sequence().Append(TweenValueOf(target, 10, 1)).Append(TweenValueOf(target, 20, 1)));
+        });
+    }
+}
+
+TEST(TweenLoop, NestedTweenKeepsItsLoopsInALoopingSequence) {
+    // value: 0 -> 10 -> 0 over [0, 2] as a yoyo of two cycles, then 0 -> 20 over [2, 3].
+    const LoopRow rows[] = {
+        {2, LoopType::Restart, 1.25f, Eased(0, 10, 0.75f), true},
+        {2, LoopType::Restart, 2.5f, Eased(0, 20, 0.5f), true},
+        {2, LoopType::Restart, 4.25f, Eased(0, 10, 0.75f), true},
+        {2, LoopType::Yoyo, 4.25f, Eased(0, 10, 0.25f), true},
+        {2, LoopType::Yoyo, 5.25f, Eased(0, 10, 0.75f), true},
+        {2, LoopType::Yoyo, 6.0f, 0, false},
+    };
+    for (const LoopRow& row : rows) {
+        ExpectLoopRow(row, [](TweenManager& tweens, TweenTarget& target) {
+            TweenPtr yoyo = TweenValueOf(target, 10, 1);
+            yoyo->SetLoops(2, LoopType::Yoyo);
+            return TweenRef(tweens.Sequence().Append(std::move(yoyo)).Append(TweenValueOf(target, 20, 1)));
         });
     }
 }
@@ -92,9 +145,9 @@
         {LoopType::Yoyo, 2.0f, 2, 2, 1},     {LoopType::Yoyo, 3.0f, 2, 3, 2},
     };
     for (const Row& row : rows) {
-        for (bool oneFrame : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (row.type == LoopType::Yoyo ? "yoyo" : "restart") << " t="
-                                            << row.time << (oneFrame ? " one frame" : " many frames"));
+        for (float frame : {row.time, kStraddlingFrame, kFineFrame}) {
+            SCOPED_TRACE(testing::Message() << (row.type == LoopType::Yoyo ? "yoyo" : "restart")
+                                            << " t=" << row.time << " frame=" << frame);
             TweenManager tweens;
             int atStart = 0, atMiddle = 0, atEnd = 0;
             tweens.Sequence()
@@ -104,12 +157,7 @@
                 .AppendInterval(0.5f)
                 .AppendCallback([&] { ++atEnd; })
                 .SetLoops(3, row.type);
-            if (oneFrame) {
-                tweens.Update(row.time);
-            } else {
-                for (float t = 0; t < row.time; t += 1.f / 64)
-                    tweens.Update(1.f / 64);
-            }
+            RunFrames(tweens, row.time, frame);
             EXPECT_EQ(atStart, row.atStart);
             EXPECT_EQ(atMiddle, row.atMiddle);
             EXPECT_EQ(atEnd, row.atEnd);
